The lists of saved configurations fall behind the config folder while the program runs. Replacing a file that appeared after startup leaves its name out of the name box, and saving again under a listed name whose file was deleted enters it twice; the multi-port name box shares both faults. A newly saved configuration is not offered in the sequence rows already on show, and loading a sequence leaves a step blank when its file is new in the folder. Saved names should be listed once and be selectable as steps, and loading a sequence should pick up new files, in the name box too.

ReportConfigSaved decides whether to append a name by looking at `exists`, and its comment says that a replaced file is already known by name. That holds only while the box and the folder agree. The flag describes a file on disk, whereas the question being answered is whether the box has an entry. RefreshConfigList fills the box from the folder, but files can come and go afterwards, so the two can differ in both directions.

Take a box that holds the empty entry and "a", while somebody copies b.ini into the folder. The operator types "b", saves and agrees to replace the file. `exists` is true, so the present code appends nothing, and the box still has two entries although "b" has just been saved. If the box itself is asked, findText("b") gives -1, the name is appended and the box has three entries.

The opposite case starts from the same two entries, but a.ini has been deleted outside the program. Saving as "a" finds no file, so `exists` is false and `addItem` runs, which leaves "a" in the box twice. With the new test findText("a") gives 1, nothing is appended and the box keeps its two entries. An ordinary save of an entirely new name, or a replacement of a listed one, gives the same list as before.

The sequence table has the same kind of fault one level further on. Each row has its own combo box, and those boxes are copies of the name box made when they are built. SaveConfig passes only `ui.configComboBox` to the report, so a configuration saved a moment ago is missing from every step box that already exists. The operator would have to get the rows rebuilt before the new configuration could be chosen as a step.

Loading a sequence is the most awkward case, because ReadConfig rebuilds the step boxes from a name box that may itself be out of date. Suppose a sequence has the step "b" with loop "2" and delay "5", and b.ini arrived after startup. The lookup gives -1, so the row shows 2 and 5 next to an empty name, probably without any warning because the file is there. Saving that sequence again probably passes over a row without a name, which would lose the step. With the folder read first, "b" is in the box and the row shows all three values.

For the first two faults I ask the box, through a small helper that appends a name only when `findText` does not find it. Its default match is exact and case-sensitive, which suits file names where "a" and "A" are different configurations. The alternative of correcting `exists` in SaveConfig would be wrong, because the same flag also decides whether the replacement question is asked, and that question really is about the file.

ReportConfigSaved is also called for the multi-port configurations with their own box, so that box gets the same correction without any change there. The declaration has to stay as it is, since that caller passes four arguments. I therefore keep the `bool` parameter and leave it unnamed in the definition, which avoids an unused-parameter warning. The log lines and their order are not affected.

For loading, I move the folder loop out of RefreshConfigList into a function that appends whatever the box lacks, and call it before ResetSeqTableCombos. Adding just the one missing name to the step box would be shorter, but it would need a second copy of the rule that leaves out names ending in ".multi", and the name box would still not know the file. Sharing the loop keeps that rule in one place. A visible consequence is that loading a sequence may also add other new files to the name box.

Calling RefreshConfigList itself from ReadConfig is not an option. It sets the box up and adds the empty entry each time, so a second call would leave a second blank. ReadConfig is also the slot for the box's `currentIndexChanged`, so clearing and refilling the box there could call the slot again while it runs. Appending to a box that already has entries leaves the current index alone, so neither the slot nor the operator's selection is disturbed.

After a successful save I offer the name to the step boxes in place instead of rebuilding them. ResetSeqTableCombos clears the table, so calling it from SaveConfig would throw away a sequence the operator is still putting together. Appending keeps every selection, loop and delay. Sequence names are skipped, because a sequence must not become a step of another one, and a row without a combo box is passed over.

Some names still give -1 on loading, and that is intended. A step whose file is missing, a step that is itself a sequence and one whose name ends in ".multi" are not added from the folder, so the row keeps its blank selection with loop and delay filled in as today. A name whose file has disappeared also stays in the name box, since nothing is removed. The comment at the lookup should say which names can still be absent, because a plain saved configuration no longer is.

Tests should pin the box contents rather than only the file. One should create a file after the window exists, replace it and expect exactly one entry, and another should delete a listed file, save again and expect exactly one entry. A third should select a step in one row, save a new configuration and check that the selection stays while the new name is offered, with a sequence name as the counterexample. The last should load a sequence whose step file arrived late and expect the step name, loop and delay together.

@@ -4,7 +4,9 @@
  * checks the name, asks before replacing a file and then writes the page on show. ReadConfig fills
  * the form for the operator and carries on past missing files with a warning. LoadConfigIni fills
  * just the timeout and the two tables and stops at the first missing file. Both loaders check the
- * name and the file before they open the settings.
+ * name and the file before they open the settings. Files may come and go while the program runs, so
+ * a save looks into the boxes themselves before it adds a name, and loading a sequence first takes
+ * up the files that are new in the folder.
  */
 #include "cellwidgets.h"
 #include "confignames.h"
@@ -89,6 +91,39 @@
         type->setCurrentIndex(index);
 }
 
+// Appends the name unless the box already holds it; letter case counts, as it does in file names.
+void AddNameOnce(QComboBox *box, const QString &name)
+{
+    if (box->findText(name) < 0)
+        box->addItem(name);
+}
+
+// Appends the configurations of the folder that the box does not hold yet. Nothing is removed or
+// moved, so the current entry of a filled box stays selected.
+void AddSavedNames(QComboBox *box, const QString &folder)
+{
+    for (const QFileInfo &info : CommonTools::ListFiles(folder, {QStringLiteral("*.ini")})) {
+        const QString name = info.completeBaseName();
+        // completeBaseName removes only the last suffix: "a.multi.ini" becomes "a.multi" and is
+        // left out, while "a.ini" is listed as "a".
+        if (!name.endsWith(QLatin1String(".multi")))
+            AddNameOnce(box, name);
+    }
+}
+
+// Offers a saved configuration in the step boxes on show. They are not rebuilt, since that would
+// discard the steps chosen so far.
+void OfferAsStep(QTableWidget *table, const QString &name)
+{
+    // A sequence cannot be a step of a sequence.
+    if (IsSequenceName(name))
+        return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (auto *box = qobject_cast<QComboBox *>(table->cellWidget(row, FileColumn)))
+            AddNameOnce(box, name);
+    }
+}
+
 } // namespace
 
 bool TelvaroKit::ConfirmReplaceConfig()
@@ -110,13 +145,7 @@
     // Return in the box inserts nothing: only Save adds a name.
     SetUpConfigNameBox(ui.configComboBox);
     ui.configComboBox->addItem(QStringLiteral(""));
-    for (const QFileInfo &info : CommonTools::ListFiles(workDir + QLatin1Char('/') + ConfigFolder, {QStringLiteral("*.ini")})) {
-        const QString name = info.completeBaseName();
-        // completeBaseName removes only the last suffix: "a.multi.ini" becomes "a.multi" and is
-        // left out, while "a.ini" is listed as "a".
-        if (!name.endsWith(QLatin1String(".multi")))
-            ui.configComboBox->addItem(name);
-    }
+    AddSavedNames(ui.configComboBox, workDir + QLatin1Char('/') + ConfigFolder);
 }
 
 void TelvaroKit::SwitchFlashWriteMode(const QString &text)
@@ -237,9 +266,10 @@
             settings.endArray();
         }
     });
-    // A failed write returns before the report, so the name is not added to the box.
+    // A failed write returns before the report, so the name is not added to any box.
     if (!FileSaved(ConfigFilePath(name), failure))
         return;
+    OfferAsStep(ui.seqSetTable, name);
     ReportConfigSaved(ui.configComboBox, name, exists, keyLeftOut);
 }
 
@@ -280,11 +310,11 @@
     return false;
 }
 
-void TelvaroKit::ReportConfigSaved(QComboBox *box, const QString &name, bool exists, bool keyLeftOut)
-{
-    // A replaced file is already known by name, so only a new one is appended to the box.
-    if (!exists)
-        box->addItem(name);
+void TelvaroKit::ReportConfigSaved(QComboBox *box, const QString &name, bool, bool keyLeftOut)
+{
+    // Whether a file was replaced does not tell what the box holds: the file may have appeared or
+    // been deleted since the box was filled. The box itself is asked instead.
+    AddNameOnce(box, name);
     if (keyLeftOut)
         tools.PrintLog(ui, QStringLiteral("Key register values are not saved; enter them again after loading."),
                        SendColor);
@@ -317,6 +347,10 @@
 
     // A sequence fills its own table and returns before the fields of the normal page are cleared.
     if (IsSequenceName(name)) {
+        // The step boxes copy the entries of the name box, so files that are new in the folder
+        // have to be in it first. They are only appended: the current index stays, and this slot
+        // is not called again.
+        AddSavedNames(ui.configComboBox, workDir + QLatin1Char('/') + ConfigFolder);
         ResetSeqTableCombos();
         ui.stackedWidget->setCurrentIndex(SequencePage);
         QTableWidget *table = ui.seqSetTable;
@@ -342,8 +376,9 @@
                 tools.PrintLog(ui, MissingFile, ErrorColor);
             }
             auto *box = qobject_cast<QComboBox *>(table->cellWidget(row, FileColumn));
-            // A name missing from the box gives -1 and leaves the selection alone; loop and delay
-            // are still shown, so the row can be completed by hand.
+            // The box may still lack a name: its file is missing, it is a sequence or it ends in
+            // ".multi". That gives -1 and leaves the selection alone; loop and delay are still
+            // shown, so the row can be completed by hand.
             const int index = valid && box ? box->findText(file) : -1;
             if (index >= 0)
                 box->setCurrentIndex(index);
